The rules of a particle burst are written out more than once in its implementation. How far a particle is through its life and how far the emission is through its duration use the same clamped division, spelled twice. Size and colour are set separately at emission and while ageing, and playing and simulating each decide in their own way when emission has ended. A change to one copy can easily miss the other. Please state each of these rules once and make emission and stepping easier to read. Bursts must behave as they do today, including the same particles for the same seed.

The burst has two phases that touch the same data. Emission creates particles, and `simulate` ages them and releases those that are due. Several small rules belong to both phases, and at present each phase carries its own wording of them. None of the copies disagree today, so this is a cleanup and not a bug fix. The aim is that a later change, say to how a particle fades, has one obvious place to go.

The clearest repetition is the fraction of elapsed time. In `simulate`, `t` is `p.age / life` capped at 1, or 1 when `life` is not positive. A few lines further down, `done` is `elapsed_ / duration` capped at 1, or 1 when `duration` is not positive. These are the same function of two numbers, so I give it a name, `progress`, and call it for both. With an age of 0.5 and a lifetime of 2, the present expression gives 0.25, and so does `progress(0.5, 2)`.

Using that function also makes the local `life` unnecessary. It clamps a negative `lifetime` to 0, but the fraction already treats zero and negative totals alike. The other use is the expiry test, and there the guard at the top of `simulate` settles the matter: the step is positive, so each particle has a positive age by then. Take a lifetime of -1 and a step of 0.1 on a new particle. Today `life` is 0, `t` is 1, and the particle is erased because 0.1 >= 0. Afterwards the fraction is again 1, and the particle is erased because 0.1 >= -1. A NaN lifetime also keeps its present result, since `std::max(lifetime, 0.0f)` passes the NaN through and the comparison is false either way.

The second repetition is the look of a particle. Emission assigns `startSize` and `startColor` directly, while the ageing loop interpolates from those values to `endSize` and `endColor`. I put both assignments into `setLook`, which takes the fraction of life as a parameter. At fraction 0 the interpolation is the start plus the difference times 0, which is exactly the start for ordinary finite sizes and colours. A start size of 0.2 therefore stays 0.2 and does not merely come close to it.

There is a trap here. It would be tempting to let `setLook` compute the fraction itself from `p.age` and `lifetime`, so that callers pass nothing. With a lifetime of 0, however, `progress(0, 0)` is 1, and a particle just emitted would get the end look instead of the start look. Today it keeps the start look until the next step removes it, and a draw between `play` and `simulate` could show the difference. So emission passes 0 explicitly, and I leave a short comment saying why.

The third repetition is the end of emission. `playSelf` sets `emitting_` from `count > 0`, tests it together with `duration`, emits, and then clears it by hand. `simulate` clears it when `emitted_ >= count`. Both amount to saying that the burst is emitting while `emitted_ < count`, so both can simply assign that. With count 30 and duration 0, the present code sets the flag, emits 30 and clears the flag; the new code emits 30 and evaluates 30 < 30, which is false. With count 0, `emit` returns at once because of its `n <= 0` check, and 0 < 0 is false as well. With a positive duration nothing is emitted yet, and 0 < 30 leaves the flag on.

I considered moving that assignment into `emit`, since both callers follow it with the same line. The early return in `emit` speaks against it. `count` is a public field, so it can be lowered while a burst is running. If 15 particles are out and `count` drops to 10, the number due minus 15 is negative and `emit` returns early. The check after the call still ends emission today, and it must keep doing so. Keeping the assignment in the callers preserves this without having to reorder `emit`.

I also considered having `playSelf` use the due calculation from `simulate`, because the fraction is 1 for a zero duration. That calculation goes through `float`, which is not exact for very large counts, whereas `emit(count)` is exact. The direct call is shorter and keeps the result as it is.

`emit` itself mixes bookkeeping with the construction of a single particle. I move the construction into a local function, `thrownParticle`, which receives the burst, the origin and the random engine. The order of the draws has to stay angle, radius, speed, because any other order would give different particles for the same seed. The speed expression `lo + (hi - lo) * unit(rng_)` is what the float `lerp` computes, so I use that and keep the ordering of `minSpeed` and `maxSpeed`. The distribution is now constructed for each particle; it holds only its bounds in the common standard libraries, so the sequence should not change. The helpers need only public fields of the burst, so they can stay local to this source file and the class interface is untouched.

`stop` has a small repetition of its own: it clears `emitting_` for this burst and again, in the lambda, for each burst below. Calling `b.stop(false)` there leaves one statement of what stopping means. Passing false matters, because the children have already been collected and a recursive walk would visit deeper ones repeatedly.

Existing callers mostly play a burst and then simulate it in fixed steps, so they exercise these paths already. Beyond that, a test should pin the less common cases: equal seeds giving equal positions and velocities, the start look right after `play` with a lifetime of 0, removal on the first step with a negative lifetime, and emission ending when `count` is lowered below what is already out.

@@ -16,6 +16,38 @@
 
 namespace eng {
 
+namespace {
+
+// How much of total has passed, from 0 to 1. A zero or negative total has passed at once.
+float progress(float elapsed, float total) {
+  return total > 0 ? std::min(elapsed / total, 1.0f) : 1.0f;
+}
+
+// The size and colour of a particle that is t of the way through its life.
+void setLook(Particle& p, const ParticleBurst& burst, float t) {
+  p.color = lerp(burst.startColor, burst.endColor, t);
+  p.size = lerp(burst.startSize, burst.endSize, t);
+}
+
+// A new particle at age 0. The order of the draws is part of what a seed stands for.
+Particle thrownParticle(const ParticleBurst& burst, Vec3 origin, std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const float lo = std::min(burst.minSpeed, burst.maxSpeed), hi = std::max(burst.minSpeed, burst.maxSpeed);
+  // One angle gives both the start offset and the direction, so the burst
+  // opens outwards from its shape.
+  const float angle = 2 * std::numbers::pi_v<float> * unit(rng);
+  const Vec2 dir{std::cos(angle), std::sin(angle)};
+  const float radius = burst.shapeRadius * std::sqrt(unit(rng));  // uniform over the disc
+  const float speed = lerp(lo, hi, unit(rng));
+  Particle p;
+  p.position = origin + Vec3(dir * radius);
+  p.velocity = dir * speed;
+  setLook(p, burst, 0);  // not progress(), which is 1 for a zero lifetime
+  return p;
+}
+
+}  // namespace
+
 // The callers handle this burst themselves, so it is left out here.
 template <class F>
 void ParticleBurst::forEachBurstBelow(F&& f) {
@@ -32,67 +64,47 @@
 
 void ParticleBurst::stop(bool withChildren) {
   emitting_ = false;
-  if (withChildren) forEachBurstBelow([](ParticleBurst& b) { b.emitting_ = false; });
+  if (withChildren) forEachBurstBelow([](ParticleBurst& b) { b.stop(false); });
 }
 
 void ParticleBurst::playSelf() {
   particles_.clear();
   elapsed_ = 0;
   emitted_ = 0;
-  emitting_ = count > 0;
-  if (emitting_ && duration <= 0) {
-    emit(count);
-    emitting_ = false;
-  }
+  if (duration <= 0) emit(count);
+  emitting_ = emitted_ < count;
 }
 
 void ParticleBurst::simulate(float dt) {
   // Written as !(dt > 0) so that NaN is refused along with zero and negative steps.
   if (!(dt > 0) || !std::isfinite(dt)) return;
-  const float life = std::max(lifetime, 0.0f);
   for (Particle& p : particles_) {
     p.age += dt;
     // Velocity changes before position, so the new velocity moves the particle: from rest with
     // gravity -6 and dt 0.5 it reaches -3 and moves -1.5.
     p.velocity += gravity * dt;
     p.position += Vec3(p.velocity * dt);
-    const float t = life > 0 ? std::min(p.age / life, 1.0f) : 1.0f;
-    p.color = lerp(startColor, endColor, t);
-    p.size = lerp(startSize, endSize, t);
+    setLook(p, *this, progress(p.age, lifetime));
   }
-  std::erase_if(particles_, [life](const Particle& p) { return p.age >= life; });
+  // Every age is positive here, so a zero or negative lifetime ends on the first step.
+  std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
 
   // Emission comes after ageing, so new particles leave this step at age 0 and unmoved.
   if (!emitting_) return;
   elapsed_ += dt;
-  const float done = duration > 0 ? std::min(elapsed_ / duration, 1.0f) : 1.0f;
+  const float done = progress(elapsed_, duration);
   // The total due so far, not this step's share, so fractions carry over: count 30 at a quarter of
   // the duration gives 7, and with 3 already out 4 more are emitted.
   const int due = static_cast<int>(std::floor(static_cast<float>(count) * done));
   emit(due - emitted_);
-  if (emitted_ >= count) emitting_ = false;
+  emitting_ = emitted_ < count;
 }
 
 void ParticleBurst::emit(int n) {
   if (n <= 0) return;
   const Vec3 origin = object().worldPosition();
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const float lo = std::min(minSpeed, maxSpeed), hi = std::max(minSpeed, maxSpeed);
   particles_.reserve(particles_.size() + static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // One angle gives both the start offset and the direction, so the burst
-    // opens outwards from its shape.
-    const float angle = 2 * std::numbers::pi_v<float> * unit(rng_);
-    const Vec2 dir{std::cos(angle), std::sin(angle)};
-    const float radius = shapeRadius * std::sqrt(unit(rng_));  // uniform over the disc
-    const float speed = lo + (hi - lo) * unit(rng_);
-    Particle p;
-    p.position = origin + Vec3(dir * radius);
-    p.velocity = dir * speed;
-    p.size = startSize;
-    p.color = startColor;
-    particles_.push_back(p);
-  }
+  for (int i = 0; i < n; ++i) particles_.push_back(thrownParticle(*this, origin, rng_));
   emitted_ += n;
 }
 
